Refactor the preset code so that the rules it shares stand in one place each. Today, applying a preset and previewing it each spell out the same fallbacks: black for a missing color, and a given substitute for a missing font name or effect. Reading a preset likewise repeats the conversion of a stored color for the background and the pen. A change to one copy can easily miss the other, and the real difference between applying and previewing, the font size, is hard to spot. The values that are read, applied and previewed must stay exactly as they are.

The functions applied and previewed both turn a Preset full of optional values into a complete result. Each sets back and pen with value_or(0), takes the font name from the preset or from a fallback string, and loops over the effects with a value_or per index. These statements match one for one. The variable parts are the fallback font name, which is newSettings.fontName in one and current.fontName in the other, and the fallback effects, which are toggles in one and false in the other.

What really distinguishes the two functions is the size. applied falls back to newSettings.size - 1 and writes a rounded whole number as text into sizeText. previewed falls back to current.points, subtracts one after rounding and applies the kSmallestPreview floor. In the present code this logic sits between the color lines and the effects loop, so a reader has to compare the surrounding lines before seeing that the size alone follows a separate rule.

readPreset has a smaller case of the same problem. The lines for p.back and p.pen nest roundedWhole, parseNumber and read identically and differ only in the key. The font size uses the inner half of that nesting, because it keeps the unrounded number and calls roundedWhole only to check that the size fits. I therefore want two small readers: readNumber for a key's value as an optional double, and readColor, which rounds that number to 32 bits. The size check stays where it is, since only one key needs it.

For the fallbacks I choose a function template, filledExceptSize, with the result type as its parameter. Applied and Look are separate structs that happen to have the same four members: back, pen, fontName and effects. A common base struct would also remove the duplication, but it would change the header, and the tests build both types with brace lists such as Applied{0, 0, "Tahoma", "7", toggles}, which a base would disturb. Calling applied from previewed would be worse, because previewed has no WindowStyle to pass and would have to discard a sizeText. The template name says that the size is left out, so each caller visibly has to set it.

Take an empty Preset applied with a New Settings font name of "Tahoma", a size of 8 and toggles of true, false, false, true. The present lines give black for both colors, "Tahoma", a sizeText of "7" and the toggles unchanged. With the template, the colors, the name and the effects come from filledExceptSize with the same fallbacks, and the untouched size lines still give "7". Previewing the same empty Preset passes an empty brace list for the effects, which value-initializes the array to four false values, exactly what value_or(false) yields now.

On the reading side, a Back_Color of "255" becomes 255 both before and after, and a value that is not a number leaves p.back empty in both versions. A Font_Size of "8.5" still arrives in p.fontSize as 8.5, because readNumber does not round. If the size went through readColor by mistake, it would become 8, and that is why the number reader and the color reader have to stay two functions.

One case deserves a check: the presets editor assigns the result of previewed back to the very look_ it passes as current. That remains safe, because the template builds a fresh result and only reads the fallback references, and previewed still reads current.points before it returns. Both result types are also default-initialized as before, so no member starts from a different value.

No caller has to change, since the signatures of readPreset, applied and previewed stay the same and the helpers are local to this file. The existing tests already compare whole Applied and Look values for an empty Preset, so they pin the shared fallbacks for both result types. If I wanted one more check, it would be a Preset with a single effect explicitly set to false while the matching toggle is true: the stored false must win, because value_or replaces only an empty optional.

@@ -59,6 +59,31 @@
     return ReadIni(file, kSection, key, std::string_view{});
 }
 
+// The value of a key as a number, not rounded; empty when it does not convert.
+std::optional<double> readNumber(const std::filesystem::path& file, std::string_view key) {
+    return tintini::parseNumber(read(file, key));
+}
+
+// The value of a key as a color; empty when it does not round into 32 bits either.
+std::optional<std::int32_t> readColor(const std::filesystem::path& file, std::string_view key) {
+    return tintini::roundedWhole<std::int32_t>(readNumber(file, key));
+}
+
+// What applied and previewed fill in alike: a missing color is black, a missing font name or
+// effect is the one given here. `Result` is Applied or Look; the caller sets its size, the one
+// value the two treat differently.
+template <typename Result>
+Result filledExceptSize(const Preset& preset, const std::string& fontName,
+                        const std::array<bool, 4>& effects) {
+    Result result;
+    result.back = preset.back.value_or(0);
+    result.pen = preset.pen.value_or(0);
+    result.fontName = preset.fontName.value_or(fontName);
+    for (std::size_t i = 0; i < result.effects.size(); ++i)
+        result.effects[i] = preset.effects[i].value_or(effects[i]);
+    return result;
+}
+
 // SP: one key of the preset being written, in its text form.
 void SP(IniValues& preset, std::string_view key, std::string_view text) {
     preset.emplace_back(std::string(key), std::string(text));
@@ -93,12 +118,12 @@
 
 Preset readPreset(const std::filesystem::path& file) {
     Preset p;
-    p.back = tintini::roundedWhole<std::int32_t>(tintini::parseNumber(read(file, kBackColor)));
-    p.pen = tintini::roundedWhole<std::int32_t>(tintini::parseNumber(read(file, kPenColor)));
+    p.back = readColor(file, kBackColor);
+    p.pen = readColor(file, kPenColor);
     if (std::string name = read(file, kFontName); !trimmed(name).empty())
         p.fontName = std::move(name);
     // A size must also fit the box as a whole number.
-    if (const auto size = tintini::parseNumber(read(file, kFontSize));
+    if (const auto size = readNumber(file, kFontSize);
         size && tintini::roundedWhole<std::int32_t>(size))
         p.fontSize = *size;
     // Effect i reads key kEffectKeys[i], so effects keep the toggles' index order.
@@ -109,31 +134,22 @@
 
 Applied applied(const Preset& preset, const WindowStyle& newSettings,
                 const std::array<bool, 4>& toggles) {
-    Applied a;
-    a.back = preset.back.value_or(0);
-    a.pen = preset.pen.value_or(0);
-    a.fontName = preset.fontName.value_or(newSettings.fontName);
+    Applied a = filledExceptSize<Applied>(preset, newSettings.fontName, toggles);
     // A preset without a size falls back to one below the New Settings size, e.g. size 10 gives
     // the box text "9".
     const double size = preset.fontSize.value_or(newSettings.size - 1);
     // value_or(0) covers a fallback size that does not round into 32 bits.
     a.sizeText = std::to_string(tintini::roundedWhole<std::int32_t>(size).value_or(0));
-    for (std::size_t i = 0; i < a.effects.size(); ++i)
-        a.effects[i] = preset.effects[i].value_or(toggles[i]);
     return a;
 }
 
 Look previewed(const Preset& preset, const Look& current) {
-    Look look;
-    look.back = preset.back.value_or(0);
-    look.pen = preset.pen.value_or(0);
-    look.fontName = preset.fontName.value_or(current.fontName);
+    // The empty list turns missing effects off.
+    Look look = filledExceptSize<Look>(preset, current.fontName, {});
     const double stored = preset.fontSize.value_or(current.points);
     // nearbyint rounds in the current rounding mode, halves to even by default: stored 10.5 gives
     // 10, previewed at 9; stored 1.2 gives 1 - 1 = 0, raised to 1.
     look.points = std::max(kSmallestPreview, std::nearbyint(stored) - 1);
-    for (std::size_t i = 0; i < look.effects.size(); ++i)
-        look.effects[i] = preset.effects[i].value_or(false);
     return look;
 }
 
